Minimizing a maximized window makes the window manager forget that it was maximized. A restore request then brings it back at normal size, and listeners get no unmaximized event if it returns to normal. Restore should return it maximized, and leaving maximized by way of minimized should be reported.

Both symptoms come from how minimizing is handled. onStateChanged stores every incoming state in lastState_, including Qt::WindowMinimized, so the fact that the window was maximized is overwritten as soon as it is minimized. restore() does not look at any state and always calls showNormal(). The WindowManager interface has a separate unmaximize request, so restoring a minimized window should not also drop its maximized state.

Take the state sequence maximized, minimized, normal. At present the events are maximized and minimized, and then nothing, because previous is Qt::WindowMinimized when the normal state arrives. A listener that tracks the two maximize events, probably a title bar button, would keep showing the window as maximized. If minimizing leaves lastState_ alone, previous is still Qt::WindowMaximized at the last step and unmaximized is emitted. For a restore() request on that minimized window, showNormal() is called today; with the remembered state it becomes showMaximized(), and the resulting state change emits maximized.

I could add a separate member for the state before minimizing, but lastState_ is only useful here for recognising a departure from maximized, so giving it the meaning "last state other than minimized" is enough. The minimized branch can emit its event and return before lastState_ is touched. restore() then needs two conditions: the window is minimized now, and lastState_ is Qt::WindowMaximized. Without the first one, restoring a window that is maximized and not minimized would stop returning it to normal size, which it does today.

A window that goes from normal to minimized and back to normal still emits only minimized, and restore() still uses showNormal() for it. Going from minimized to maximized still emits maximized, even if the window was maximized before. Tests should pin down the unmaximized event after maximized, minimized, normal, the silent return to normal for a window that was never maximized, and restore() both on a minimized window that was maximized and on one that is simply maximized. The comments about the last state and about normal after minimized have to be reworded to match.

@@ -2,7 +2,8 @@
  * Turns window requests into direct calls on a Qt Quick window and reports what happens to that
  * window as events. Requests go through a guarded pointer and skip the window once it is released
  * or gone. Close events pass through the event filter, which can turn them into a closeRequested
- * event, and state changes arrive through a signal and are compared with the last state seen.
+ * event, and state changes arrive through a signal and are compared with the last state seen
+ * other than minimized.
  */
 #include "ui/adapters/qt_window_manager.h"
 
@@ -68,7 +69,14 @@
 }
 
 Future<void> QtWindowManager::restore() {
-  if (window_) window_->showNormal();
+  if (window_) {
+    // showNormal would also drop the maximized state the window had before it was minimized.
+    if (window_->windowState() == Qt::WindowMinimized && lastState_ == Qt::WindowMaximized) {
+      window_->showMaximized();
+    } else {
+      window_->showNormal();
+    }
+  }
   return done();
 }
 
@@ -143,13 +151,16 @@
 }
 
 void QtWindowManager::onStateChanged(Qt::WindowState state) {
+  if (state == Qt::WindowMinimized) {
+    // lastState_ keeps the state from before minimizing, for restore and for the next change.
+    events_.emit(WindowEvent::minimized);
+    return;
+  }
   // The new state alone cannot tell that a maximized window was left, so the previous one is kept.
-  // Normal after maximized emits unmaximized, while normal after minimized emits nothing.
+  // Normal after maximized emits unmaximized, also when the window was minimized in between.
   const auto previous = lastState_;
   lastState_ = state;
-  if (state == Qt::WindowMinimized) {
-    events_.emit(WindowEvent::minimized);
-  } else if (state == Qt::WindowMaximized) {
+  if (state == Qt::WindowMaximized) {
     events_.emit(WindowEvent::maximized);
   } else if (previous == Qt::WindowMaximized) {
     events_.emit(WindowEvent::unmaximized);
